Two of the job card entries page tests, the one for server failures and the one for a save still in progress, keep using a line dialog that may already have been destroyed. If a regression closes the dialog, they should report an ordinary, understandable failure instead of undefined behaviour.

Both tests exist to show that a dialog stays open, yet they look at it through a plain pointer that is only valid if it did. In the server failure test, `save(dialog)` runs first and then `child<QLabel>(dialog, ...)` and `dialog->isVisible()` dereference the same pointer. `save()` probably flushes deferred deletes so that a closed dialog is really gone, which means a wrongly closed dialog is freed memory before the "the dialog stays open" check is reached. The check can therefore misfire in exactly the case it was written for.

The direct `_save()` call has the same weakness. `drainEvents()` runs deferred deletes, and if the lock ever failed, a second request could be stored and close the dialog before `dialog->isSaving()` is read. Suppose `before` is 2. With a working lock the count is 3 and nothing changes. With a broken lock and a second request that succeeds, the present lines read a destroyed dialog before they compare the counts. I want the comparison first, so the test reports 4 against 3, and then a stop if the dialog is gone. In the pending save test, a dialog closed by Escape fails the visibility check, but the `eventually` lambda then goes on polling `dialog` while events, probably including its deletion, are processed.

A `QPointer` fits because it turns null on destruction, and `isNull()` can be asserted before the plain pointer is touched again. It has to be created before the step that might destroy the dialog. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because continuing would dereference the pointer anyway. Changing what `save()` returns would also be possible, but it would not help after `_save()` or Escape, where that helper is not involved.

The wait after Escape has to treat a null pointer as finished; otherwise it would run to its timeout or dereference null. The assertion that follows then separates a destroyed dialog from a finished request. The visibility, message, lock and request count checks all stay, since a dialog can also be hidden without being destroyed. With the program behaving correctly the pointer never turns null at these points, so both tests should pass as before.

@@ -328,7 +328,11 @@
         if (!c.part)
             type(child<QLineEdit>(dialog, "labour-description"), QStringLiteral("Fitting"));
         const qsizetype before = linePosts(c.part ? "parts" : "labour").size();
+        // A dialog that closed is destroyed by the time save() returns, so the guarded pointer is
+        // asked before the plain one is used again.
+        const QPointer<JobCardLineDialog> watched(dialog);
         save(dialog);
+        ASSERT_FALSE(watched.isNull()) << "the failed save closed the dialog";
         EXPECT_EQ(child<QLabel>(dialog, "line-dialog-error")->text(), c.message);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         auto *saveButton = child<QPushButton>(dialog, "line-dialog-save");
@@ -339,9 +343,11 @@
             // about the dialog's own guard.
             dialog->_save(); // cannot go a second time
             ASSERT_TRUE(drainEvents());
-            EXPECT_FALSE(dialog->isSaving());
             // The one extra request is the first save; the direct call must not add another.
             EXPECT_EQ(linePosts(c.part ? "parts" : "labour").size(), before + 1);
+            // A second save that went through would have closed and destroyed the dialog.
+            ASSERT_FALSE(watched.isNull()) << "the second save closed the dialog";
+            EXPECT_FALSE(dialog->isSaving());
         }
         closeDialog(dialog);
     }
@@ -366,9 +372,12 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "line-dialog-cancel")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(dialog, "labour-description")->isEnabled());
     // Escape normally rejects a dialog, so it has to be ignored while the request is pending.
+    // If it closes all the same, the wait below destroys it, hence the guarded pointer.
+    const QPointer<JobCardLabourDialog> watched(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(erp::test::eventually([dialog] { return !dialog->isSaving(); }));
+    EXPECT_TRUE(erp::test::eventually([watched] { return !watched || !watched->isSaving(); }));
+    ASSERT_FALSE(watched.isNull()) << "the dialog did not outlast the request";
     EXPECT_TRUE(dialog->isLocked()) << "a time-out leaves the outcome unknown";
     // Locked blocks another save but not leaving: Cancel works again once the request has ended.
     closeDialog(dialog);
